The command-line solver tells nothing about how a search went. The optimal search's estimate and count of boards looked up, the duration and depth bound of a run of the game's search, and the improving search's peak memory and way of ending are all dropped. A solution cut short by the time limit therefore looks like one whose search ran to its end, which makes it hard to choose a limit or a method. When the environment variable QUENDREL_SOLVE_TRACE is set, each search that runs should report these figures on stderr, naming its board. Results and default output stay unchanged.

The searches already produce the figures I want, and this code discards them. SolveOptimal calls search->Run and then looks only at the outcome and the path, although TOptimalSearch also offers Generated() and Estimate(). RunSearch hands back only the moves and the expired flag, although it holds the depth bound and a duration in elapsed. SolveImproving returns as soon as result.found is true, so result.end and result.peakBytes are never mentioned for a solved board.

The improving search shows the cost best. Its comment says that at the limit the shortest solution found so far is still an answer, which is right for the result. It also means that a solution of 212 moves returned because the deadline passed is indistinguishable from 212 moves returned because the search had finished. Somebody choosing a time limit needs exactly that distinction, and also needs to know when the last improvement came. The chain method has the same ambiguity, because it too returns its best solution so far at the limit.

I could put the information into TSolveResult, but that struct lives in the header and its consumers would have to print it. Extending the reason texts is no better: they exist only for unsolved boards, and something may compare them. Printing whenever stderr is a terminal, as the program does for the build notice, suits a message shown once per shape but not several lines per board. An environment variable keeps this opt-in and leaves the interface alone. Tracing() reads QUENDREL_SOLVE_TRACE once into a static, whose initialisation is safe when several workers reach it together. Being set is enough; even an empty value turns the report on.

The solver can run several jobs, so lines about different boards can alternate. Trace therefore writes the board into every line in the input's own notation, with 0 for the blank, so that a line can be matched to its input by a text search. It also writes each line with a single fprintf call, and since stdio locks the stream for a call, lines from two workers do not run into each other.

For the game's search I report from the end of RunSearch and not from the methods that call it, because only there are the bound, the duration and the expired flag together for one run. If a first run with bound 10000 finds 80 moves and the next is stopped by the deadline, RunSearch returns 80 moves and then an empty vector, silently, as it does today. With the variable set, the first run also prints "depth bound 10000, length 80" and the second "depth bound 79, stopped at the time limit". Had the second run simply found nothing, its line would say "no solution". A thread can finish with a solution just as it is told to stop, so I test moves.empty() before expired. TSearchThread gives its duration in days, hence the conversion to seconds.

For the optimal search, the 2 x 3 board 1 2 3 4 -1 5 gives the single tile 5 both before and after. The new line begins "quendrel-solve: optimal, board 2 3 1 2 3 4 0 5: length 1, estimate 1", followed by the number of boards looked up and the seconds. Estimate is documented for valid boards only, so I skip it when the outcome is Invalid and print "invalid" instead. The clock starts just before Run, so building the pattern databases is not counted, which matches how the time limit is defined.

The improving search accepts a callback for each shorter solution, so I give it one only while tracing. Otherwise the TImprovedSolution stays empty, which is the same as its default argument. The closing line says "plan finished" or "ended early" and adds the peak in bytes. An unsolvable board also reads "ended early", but there the returned reason already says what happened.

A test should run the solver as a separate process, because the variable is read only once. It should check that stdout is the same with and without the variable, that the new lines are absent when it is unset, and that the small board above yields a line with length 1 and estimate 1. It should not pin the seconds, nor the count of boards when helpers take part, since that count probably varies from run to run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,6 +98,25 @@
  private:
   TClock::time_point deadline;
 };
+
+// Whether QUENDREL_SOLVE_TRACE is set in the environment, read once: the searches then report on stderr.
+bool Tracing() {
+  static const bool on = std::getenv("QUENDREL_SOLVE_TRACE") != nullptr;
+  return on;
+}
+
+double SecondsSince(TClock::time_point started) {
+  return std::chrono::duration<double>(TClock::now() - started).count();
+}
+
+// One line about a search. It names the board as the input writes it (0 for the blank), since workers on
+// several boards report in turn; a single call writes it, so that their lines do not mix.
+void Trace(const TBoardLine& board, const char* search, double seconds, const std::string& text) {
+  std::string cells;
+  for (const int32_t cell : board.cells) cells += " " + std::to_string(std::max(cell, 0));
+  std::fprintf(stderr, "quendrel-solve: %s, board %d %d%s: %s, %.3f s\n", search, board.rows, board.cols,
+               cells.c_str(), text.c_str(), seconds);
+}
 
 // One run of the game's search with the depth bound `maxDepth`: its moves, empty when it found none or was
 // stopped at the deadline (then `expired` is set).
@@ -129,6 +149,12 @@
     std::unique_ptr<TMove> move(static_cast<TMove*>(result[i]));
     moves.push_back(*move);
   }
+  if (Tracing()) {
+    const std::string found = moves.empty() ? (expired ? "stopped at the time limit" : "no solution")
+                                            : "length " + std::to_string(moves.size());
+    // The thread gives its duration in days.
+    Trace(board, "search run", elapsed * 24 * 3600, "depth bound " + std::to_string(maxDepth) + ", " + found);
+  }
   return moves;
 }
 
@@ -151,9 +177,21 @@
     registry->Started(search);
   }
   TDeadlineControl control(DeadlineOf(limit));
+  const TClock::time_point started = TClock::now();
   const TOptimalSearch::TOutcome outcome = search->Run(board.cells.data(), control);
+  const double seconds = SecondsSince(started);
   // Called whatever the outcome, so a finished search never stays listed for helpers.
   if (registry) registry->Ended(search.get());
+  if (Tracing()) {
+    std::string text = "invalid";
+    // Only a valid board has an estimate.
+    if (outcome != TOptimalSearch::Invalid) {
+      text = outcome == TOptimalSearch::Solved ? "length " + std::to_string(search->Path().size())
+                                               : "stopped at the time limit";
+      text += ", estimate " + std::to_string(search->Estimate(board.cells.data()));
+    }
+    Trace(board, "optimal", seconds, text + ", " + std::to_string(search->Generated()) + " boards looked up");
+  }
   switch (outcome) {
   case TOptimalSearch::Solved:
     return Solved(TilesOf(board, search->Path()));
@@ -197,7 +235,20 @@
 TSolveResult SolveImproving(const TBoardLine& board, TTimeLimit limit) {
   TImprovingLimits limits;
   limits.deadline = DeadlineOf(limit);
-  const TImprovingResult result = ImprovingSearch(board.rows, board.cols, board.cells.data(), limits);
+  const TClock::time_point started = TClock::now();
+  TImprovedSolution improved;
+  if (Tracing())
+    improved = [&](const std::vector<TMove>& solution) {
+      Trace(board, "improving", SecondsSince(started), "length " + std::to_string(solution.size()) + " so far");
+    };
+  const TImprovingResult result =
+      ImprovingSearch(board.rows, board.cols, board.cells.data(), limits, improved);
+  if (Tracing()) {
+    std::string text = result.found ? "length " + std::to_string(result.solution.size()) : "no solution";
+    text += result.end == TImprovingEnd::Finished ? ", plan finished" : ", ended early";
+    Trace(board, "improving", SecondsSince(started),
+          text + ", peak " + std::to_string(result.peakBytes) + " bytes");
+  }
   // At the limit the shortest found so far is still an answer.
   if (result.found) return Solved(TilesOf(board, result.solution));
   switch (result.end) {
